The legacy assessment page tests check most behaviour through a single field. Reopening a saved session verifies only Hip's evaluation and the goals text, and the damaged-file case looks only at the goals box. A save that dropped the injuries text, or swapped two row notes, would pass unnoticed, although these are a client's records.

Extend the tests so that saving, reopening, enabling Save, a failed first save with its retry, and the lock on a damaged file are checked for every row and all three text boxes. Existing checks must stay, and the page itself must not change.

The reopening check in the first test is narrow. After the session is saved and opened again, it compares the row titles, the evaluation of `rows()[0]` with "Good", and the text of `goalsEdit` with "Ride". The notes box, the injuries box, the row notes and the other three evaluations are not compared there. Losing any of them between the page and the file would leave those expectations satisfied.

The damaged-file case has the same shape. It expects `goalsEdit` to be read-only, then sets its text from code and expects `saveButton` to stay disabled. `notesEdit` and `injuriesEdit` are not mentioned in those lines, so a page that locked only the goals box would pass. The page's header says a damaged session file is shown without letting it change, and that promise covers more than one box.

The cause is that naming each field separately takes several expectations for every page and again for every record, so each test picks one representative. I want a form in which comparing everything costs one line. Otherwise the next test is likely to pick a single field again.

So I flatten both sides into a `QStringList` with two overloads of `linesOf`. One takes the page, the other takes an `AssessmentActivityData`. Each exercise becomes one line with its title, evaluation and notes in brackets, and the three free texts follow in a fixed order: notes, goals, injuries. The record's overload walks children right after their parent, which matches the order the page gives its rows.

For the page's side I read `evaluation()` on the row instead of the combo box's current text. The row's header says that it gives the picked option, or the stored evaluation while none is picked. That is the value a save should write, and it also covers an exercise without options, whose combo box has nothing to show. In the round-trip test I still compare `currentText()` with `evaluation()` on the reopened page, because there every evaluation is one of the options and the combo box has to show it.

Comparing file bytes would be the other obvious approach. It would show that two saves are equal, but not that the contents are right, and it would tie these tests to the record format. Writing out expectations for each member is accurate but long, and it invites the same omission again. The flattened lines keep the expected values readable in the test.

The values have to differ from each other, or a swap stays invisible. `fillIn` gives row i the option at index 1 + i % 2 and the note "note i", and types a different sentence into each text box. With the template's options, the Hip row reads "[Hip] [Good] [note 0]" and the Right row reads "[Right] [Low] [note 3]". Foot and Right both get "Low", but their titles and notes still tell them apart.

Take a page whose save forgets the injuries as an example. Under the present expectations, reopening gives "Good" and "Ride", and the first test passes, since nothing there was typed into `injuriesEdit`. With the filled page, the last of the seven stored lines is expected to be "Left knee" and would be an empty string instead, so the comparison fails. If the notes of Left and Right were swapped, the third and fourth lines would differ from the expected ones.

The round trip has to be checked in two steps. I compare the stored record first and the reopened page second, because a writer and a page that mix up the same two fields would cancel each other out if only the reopened page were examined. After that I change one evaluation on the reopened page, Right from "Low" to "High", and save again. All the other lines must survive, which shows that saving a small change does not reset fields that were only loaded.

Enabling Save deserves a test of its own. When many fields are filled before one save, a single connected field is enough to enable the button, and the others could be unconnected without any failure. I therefore change one field at a time, expect the page to be dirty and the button enabled, save, and expect both to be cleared before the next change. At the end the stored lines must equal the page's lines, so the separate saves also have to add up. A `SCOPED_TRACE` names the field, because the same four expectations run for each of them.

The existing failure test saves successfully once before its write fails, so that old bytes are there to compare. A session whose very first save fails is a different case, because there is no earlier file to fall back on. The record base writes to a temporary file and renames it only when everything was written, so no `info.assessment` should exist afterwards. The page is then the only holder of the work, so it must still show all seven lines and stay dirty, and the retry must store them all. I also compare the template's bytes, since the page started from that file.

For the evaluation that is not among the options, the present end of the test reads "Poor" from the stored record. I add a reopening there, which should show "Poor" for Hip while Posture still gives "Upright" and "stooped", and the notes text "n". This exercises `linesOf` on a row without options, where the evaluation can only come from the record.

In the damaged-file test I keep the goals checks and widen them to all three boxes through one small vector. The test sets the text of each box and checks Save after each one, so a failure is tied to the box that caused it. The direct call of `slotSaveClicked` and the byte comparison stay after that. They then also show that text set in any of the three boxes does not reach the damaged file.

Nothing outside the tests has to change, and the helpers use only public members of the page, its rows and the records. I do rely on the notes and injuries boxes being locked by the same rule as the goals box. The page's header says so, but I still have to check it by running the suite. I leave multi-line texts out, because how they are split in the file is the record's concern and probably belongs in that record's own tests.

@@ -60,6 +60,30 @@
     QStringList titles;
     for (const ExerciseEvalWidget* row : page.rows()) titles << row->titleLabel->text();
     return titles;
+}
+
+QString lineOf(const QString& title, const QString& evaluation, const QString& notes) {
+    return QStringLiteral("[%1] [%2] [%3]").arg(title, evaluation, notes);
+}
+
+// Everything the page holds: a line for each row, then the notes, the goals and the injuries.
+QStringList linesOf(const ActivityAssessmentWidgetLegacy& page) {
+    QStringList lines;
+    for (const ExerciseEvalWidget* row : page.rows())
+        lines << lineOf(row->titleLabel->text(), row->evaluation(), row->notes());
+    return lines << page.notesEdit->toPlainText() << page.goalsEdit->toPlainText() << page.injuriesEdit->toPlainText();
+}
+
+void addLines(const AssessmentExerciseData& from, QStringList& lines) {
+    lines << lineOf(from.title, from.currentAssessment, from.notes);
+    for (const auto& child : from.children) addLines(*child, lines);
+}
+
+// The same lines for a record, so that a page and a file compare field by field.
+QStringList linesOf(const AssessmentActivityData& record) {
+    QStringList lines;
+    for (const auto& top : record.exercises) addLines(*top, lines);
+    return lines << record.notesMain << record.goals << record.injuries;
 }
 
 class LegacyAssessmentPageTest : public DialogsTest {
@@ -107,6 +131,25 @@
         return *page;
     }
 
+    // Changes every field of a page made from the template. No two rows and no two text boxes get
+    // the same text, so a field saved in another's place shows.
+    static void fillIn(ActivityAssessmentWidgetLegacy& shown) {
+        for (int i = 0; i < shown.rows().size(); ++i) {
+            shown.rows()[i]->evaluationCombo->setCurrentIndex(1 + i % 2);
+            QTest::keyClicks(shown.rows()[i]->notesEdit, QStringLiteral("note %1").arg(i));
+        }
+        QTest::keyClicks(shown.notesEdit, "Second visit");
+        QTest::keyClicks(shown.goalsEdit, "Ride further");
+        QTest::keyClicks(shown.injuriesEdit, "Left knee");
+    }
+
+    // What linesOf gives for a page after fillIn, and for the file saved from it.
+    static QStringList filledLines() {
+        return {"[Hip] [Good] [note 0]",   "[Foot] [Low] [note 1]", "[Left] [High] [note 2]",
+                "[Right] [Low] [note 3]", "Second visit",          "Ride further",
+                "Left knee"};
+    }
+
     QString sessionFile() const { return sessionFolder + "/info.assessment"; }
 
     // Reads info.assessment from disk every time, so the result shows what a save wrote, not what
@@ -154,6 +197,31 @@
     EXPECT_EQ(second.rows()[0]->evaluationCombo->currentText(), "Good");
     EXPECT_EQ(second.goalsEdit->toPlainText(), "Ride");
     EXPECT_FALSE(second.isDirty());
+}
+
+TEST_F(LegacyAssessmentPageTest, EveryFieldIsSavedAndShownAgain) {
+    ActivityAssessmentWidgetLegacy& first = makePage();
+    fillIn(first);
+    ASSERT_EQ(linesOf(first), filledLines());
+    first.saveButton->click();
+    EXPECT_TRUE(boxes.empty());
+    // The file is compared before the page is reopened, so a mix-up made both in writing and in
+    // showing cannot cancel itself out.
+    EXPECT_EQ(linesOf(*stored()), filledLines());
+
+    page.reset();
+    ActivityAssessmentWidgetLegacy& second = makePage();
+    EXPECT_EQ(linesOf(second), filledLines());
+    for (const ExerciseEvalWidget* row : second.rows())
+        EXPECT_EQ(row->evaluationCombo->currentText(), row->evaluation());
+    EXPECT_FALSE(second.isDirty());
+
+    // One change on the reopened page is saved together with everything that was only loaded.
+    second.rows()[3]->evaluationCombo->setCurrentIndex(1);
+    second.saveButton->click();
+    QStringList expected = filledLines();
+    expected[3] = "[Right] [High] [note 3]";
+    EXPECT_EQ(linesOf(*stored()), expected);
 }
 
 TEST_F(LegacyAssessmentPageTest, EveryControlIsNamedAndEveryLabelReadsWholeOnALaptop) {
@@ -213,6 +281,30 @@
     EXPECT_TRUE(p.isDirty());
 }
 
+TEST_F(LegacyAssessmentPageTest, EachFieldEnablesSaveOnItsOwn) {
+    ActivityAssessmentWidgetLegacy& p = makePage();
+    // Saving after each change leaves the next field to enable Save alone.
+    const auto expectChangeThenSave = [&p](const std::string& field) {
+        SCOPED_TRACE(field);
+        EXPECT_TRUE(p.isDirty());
+        EXPECT_TRUE(p.saveButton->isEnabled());
+        p.saveButton->click();
+        EXPECT_FALSE(p.isDirty());
+        EXPECT_FALSE(p.saveButton->isEnabled());
+    };
+    for (QTextEdit* text : {p.notesEdit, p.goalsEdit, p.injuriesEdit}) {
+        QTest::keyClicks(text, "x");
+        expectChangeThenSave(text->accessibleName().toStdString());
+    }
+    for (const ExerciseEvalWidget* row : p.rows()) {
+        row->evaluationCombo->setCurrentIndex(1);
+        expectChangeThenSave(row->titleLabel->text().toStdString() + " evaluation");
+        QTest::keyClicks(row->notesEdit, "y");
+        expectChangeThenSave(row->titleLabel->text().toStdString() + " notes");
+    }
+    EXPECT_EQ(linesOf(*stored()), linesOf(p));
+}
+
 TEST_F(LegacyAssessmentPageTest, ChildrenFollowTheirParentAndSaveInsideIt) {
     ActivityAssessmentWidgetLegacy& p = makePage();
     ASSERT_EQ(p.rows().size(), 4);
@@ -270,6 +362,11 @@
     p.saveButton->click();
     // Once an entry is picked, index 2 ("Poor") replaces the kept evaluation.
     EXPECT_EQ(stored()->exercises[0]->currentAssessment, "Poor");
+
+    // Reopened, the page holds the pick and still what the option-less row had stored.
+    page.reset();
+    EXPECT_EQ(linesOf(makePage()),
+              (QStringList{"[Hip] [Poor] []", "[Posture] [Upright] [stooped]", "n", "", ""}));
 }
 
 TEST_F(LegacyAssessmentPageTest, FailedWriteIsNamedAndKeepsThePageDirtyAndTheOldFileWhole) {
@@ -302,6 +399,28 @@
     // The next try writes what the page shows, and the notice goes.
     p.saveButton->click();
     EXPECT_EQ(stored()->goals, "ab");
+    EXPECT_TRUE(p.saveNotice->isHidden());
+}
+
+// Without an earlier file the page alone holds the work, so nothing on it may be lost.
+TEST_F(LegacyAssessmentPageTest, FailedFirstWriteLeavesNoFileAndTheNextSaveWritesEveryField) {
+    const QByteArray plan = bytesOf(templatePath);
+    ActivityAssessmentWidgetLegacy& p = makePage();
+    fillIn(p);
+    {
+        FileWritesFail full;
+        p.saveButton->click();
+    }
+    EXPECT_EQ(boxTitles(), QStringList{"File Write Error"});
+    EXPECT_FALSE(QFile::exists(sessionFile()));
+    EXPECT_EQ(bytesOf(templatePath), plan);
+    EXPECT_TRUE(p.isDirty());
+    EXPECT_FALSE(p.saveNotice->isHidden());
+    EXPECT_EQ(linesOf(p), filledLines());
+
+    p.saveButton->click();
+    EXPECT_EQ(linesOf(*stored()), filledLines());
+    EXPECT_FALSE(p.isDirty());
     EXPECT_TRUE(p.saveNotice->isHidden());
 }
 
@@ -322,14 +441,17 @@
         EXPECT_TRUE(notice->text().startsWith(
             QStringLiteral("info.assessment is damaged and was kept as it is; it is not changed here.")));
         EXPECT_TRUE(notice->toolTip().contains(sessionFile()));
-        // The damaged file makes the goals box read-only and disables every row.
-        EXPECT_TRUE(shown.goalsEdit->isReadOnly());
+        // The damaged file makes the three text boxes read-only and disables every row.
+        const std::vector<QTextEdit*> texts{shown.notesEdit, shown.goalsEdit, shown.injuriesEdit};
+        for (const QTextEdit* text : texts) EXPECT_TRUE(text->isReadOnly()) << text->accessibleName().toStdString();
         for (const ExerciseEvalWidget* row : shown.rows()) EXPECT_FALSE(row->isEnabled());
 
         // Text set from code does not enable Save, and calling slotSaveClicked directly, which
         // skips the disabled button, leaves the page not dirty.
-        shown.goalsEdit->setPlainText(QStringLiteral("changed"));
-        EXPECT_FALSE(shown.saveButton->isEnabled());
+        for (QTextEdit* text : texts) {
+            text->setPlainText(QStringLiteral("changed"));
+            EXPECT_FALSE(shown.saveButton->isEnabled()) << text->accessibleName().toStdString();
+        }
         shown.slotSaveClicked();
         EXPECT_FALSE(shown.isDirty());
         // The page is destroyed before the check, so any write it would make at the end has
